A scenario can configure a check-condition fault with sense key 01h, RECOVERED ERROR, which tells the host that the command was completed after some recovery by the drive. Today such a fault stops the command before it reaches the drive, so the host is told that work was done which never happened. Make a check-condition fault with this sense key let the drive carry out the command, then answer a successful command with the fault's sense and keep that sense for REQUEST SENSE. If the drive itself does not answer good, its own answer should stand. Other faults must behave as before.

A fault in this injector replaces a command. Once FaultFor returns one, Execute never calls the wrapped drive's Execute for that command. The comment above the `never` reply says so outright: the command is not carried out in any case. For a time-out, a power loss or a hardware error this is the right model, because the host sees a failure and the drive has not done the work.

Sense key 01h is different. In SCSI it means that the command completed successfully and that the drive had to do some recovery on the way. The status is still a check condition, so a host that looks only at the status sees a failure, while a host that reads the sense knows that the work is done. A scenario can already ask for this, because the sense of a FaultSpec is three free bytes. However, the emulated drive then reports a completed command that it never received, and its state no longer fits its answer.

Take a fault with the prefix 3Bh, nth 2, count 1, reply kCheckCondition and sense 01 17 01, and a host that sends two WRITE BUFFER commands. The first one has match number 1, which is below nth, so it goes to the drive. The second one is in the window. Under the present code the drive is not asked to execute it, and the host gets a check condition with 01 17 01. If the host rightly accepts the recovered error and goes on, the emulated drive lacks the second block. Under the new code the second command also reaches the drive, and if the drive answers good, the host gets the same sense for a block that really arrived.

The key alone can select this behaviour, so I don't need a new kind of FaultReply or another field in FaultSpec. A separate setting would also permit contradictory combinations, such as a recovered error whose command was dropped. IsRecoveredError therefore requires both reply kCheckCondition and a first sense byte of 0x01. The test of the reply matters because a power-loss fault answers with its own sense too, and losing power in the middle of a command must not turn into a completed command because of the key its author chose.

The order of work is also important. CarryOutRecovered has to run the command first and call KeepSense afterwards. The wrapped drive handles its own sense during Execute, so a sense that was stored beforehand could be replaced or cleared by the command itself. Storing it after a good reply means that the next REQUEST SENSE finds the fault's sense, which is what the other faults that answer with a sense already provide.

The drive may also refuse the command on its own account, for instance with 05 2C 00 for a command out of sequence. Putting a recovered error over that would again claim success for work that was not done. Any reply other than kGood is therefore returned untouched, including a time-out. The fault's match is still used up in that case, because FaultFor counts the command before anyone knows how the drive will answer. I keep it that way, since the window is defined by matching commands and not by their outcome.

For a good reply I change only the status and the sense. The transferred count and the duration come from the drive, because a data-in command really has filled the host's buffer and a long write really has taken its time. Returning a fresh CheckCondition reply would be shorter, but it would drop both values. NoteFailedCommand is not called either: that hook lets the drive mark work as spoiled by a failed command, and here nothing has failed.

The check belongs in Execute after the pass-through and before the `never` reply is built. While the drive is powered off, `fault` is null, so the condition tests the pointer first and a dead drive still times out. Choosing between several faults stays with FaultFor, where the first fault in list order whose window holds wins. A recovered error listed before a time-out for the same command therefore takes that command, and the time-out only counts it.

Several comments assume that a struck command always fails, and they need correcting: the file comment, the example for nth and count, the remark on counting in FaultFor, and the one about reporting failures to the drive. The two paths that answer with the fault's sense can share a small helper, FaultAnswer, so that both build the reply from the three bytes in the same way.

A test should send a matching command under a 01h fault and check that the drive's state has changed, that the reply is a check condition with the fault's sense, and that the duration is the drive's own. It should then read the same sense through REQUEST SENSE. A second case should have the drive refuse the command and expect the drive's sense. A third should use the default sense 04 00 00 and confirm that the command still does not reach the drive, and a fourth should do the same for a power loss with key 01h.

@@ -4,6 +4,10 @@
  * buffer offset. It fires on match numbers nth through nth+count-1, or on every match from nth on
  * when count is 0. Once a power-off fault has struck, every later command times out without
  * reaching the drive or being counted.
+ *
+ * A check-condition fault with the sense key RECOVERED ERROR does not fail the command: that key
+ * says the command was completed. The drive carries the command out, and if it went well the answer
+ * is a check condition with the fault's sense.
  */
 #include "emu/drives/fault_injector.h"
 
@@ -23,9 +27,37 @@
 
 bool InWindow(const FaultSpec& fault, long long number) {
   if (number < fault.nth) return false;
-  // With nth 3 and count 2, the third and fourth matching commands fail; with count 0, every match
-  // from the third on fails.
+  // With nth 3 and count 2, the fault strikes the third and fourth matching commands; with count 0,
+  // every match from the third on.
   return fault.count == 0 || number < static_cast<long long>(fault.nth) + fault.count;
+}
+
+// Sense key RECOVERED ERROR: the command was completed, after some recovery by the drive.
+constexpr std::uint8_t kRecoveredError = 0x01;
+
+// Whether the fault changes only the answer to a command that the drive carries out. A power loss
+// interrupts its command whatever sense it answers with, so only a check condition counts.
+bool IsRecoveredError(const FaultSpec& fault) {
+  return fault.reply == FaultReply::kCheckCondition && fault.sense[0] == kRecoveredError;
+}
+
+// The check condition with the fault's own sense.
+CommandReply FaultAnswer(const FaultSpec& fault) {
+  return CheckCondition({fault.sense[0], fault.sense[1], fault.sense[2]});
+}
+
+// Has the drive carry the command out and reports a recovered error if it went well.
+CommandReply CarryOutRecovered(EmulatedDrive& drive, const FaultSpec& fault, const Command& c) {
+  CommandReply reply = drive.Execute(c.cdb, c.cdb_length, c.dir, c.data, c.length, c.now_ms);
+  // A command the drive did not complete was not recovered: the drive's own answer stands.
+  if (reply.status != CommandReply::Status::kGood) return reply;
+  // The bytes transferred and the duration stay those of the command.
+  const CommandReply recovered = FaultAnswer(fault);
+  reply.status = recovered.status;
+  reply.sense = recovered.sense;
+  // Kept only now, as the command itself may have changed the drive's sense.
+  drive.KeepSense(reply.sense);
+  return reply;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 
 const FaultSpec* FaultInjector::FaultFor(const Command& c) {
   const FaultSpec* hit = nullptr;
-  // Every matching fault is counted even when an earlier fault already fails the command, so each
+  // Every matching fault is counted even when an earlier fault already strikes the command, so each
   // count stays the number of matches seen; the first fault in list order whose window holds wins.
   for (std::size_t i = 0; i < faults_.size(); ++i) {
     if (!Matches(faults_[i], c)) continue;
@@ -55,7 +87,11 @@
     return drive_->Execute(cdb, cdb_length, dir, data, length, now_ms);
   }
 
-  // The command is not carried out in any case.
+  // A recovered error is the one fault that lets the command through to the drive. While powered
+  // off there is no fault here, and nothing answers.
+  if (fault != nullptr && IsRecoveredError(*fault)) return CarryOutRecovered(*drive_, *fault, c);
+
+  // From here on the command is not carried out.
   CommandReply never;
   never.status = CommandReply::Status::kTimeout;
   never.duration_ms = CommandReply::kNever;
@@ -63,8 +99,8 @@
   CommandReply reply;
   switch (fault->reply) {
     case FaultReply::kTimeout:
-      // A time-out or check condition is reported to the drive so it can mark work the command
-      // belonged to; a power loss goes through PowerLoss instead.
+      // A time-out or a check condition that fails the command is reported to the drive so it can
+      // mark work the command belonged to; a power loss goes through PowerLoss instead.
       drive_->NoteFailedCommand(c);
       return never;
     case FaultReply::kNoAnswerReset:
@@ -85,7 +121,7 @@
   }
   // Check-condition and power-loss faults both answer with the fault's own sense and keep it in
   // the drive, so a following REQUEST SENSE returns it.
-  reply = CheckCondition({fault->sense[0], fault->sense[1], fault->sense[2]});
+  reply = FaultAnswer(*fault);
   drive_->KeepSense(reply.sense);
   return reply;
 }
